The layout of the signature picture repeats its own rules. The place of the time stamp is worked out once for a stamped signature and again, in a different form, for a signature with a fingerprint. The centring arithmetic is spelled out for each target, and the fit of the fingerprint sits in the middle of the combined case. Anyone who changes the stamp's spacing has to find and reconcile both versions. Please restructure the layout code so that these rules are each stated once and the cases read as short sequences. Every computed size and position must stay exactly as it is.

The stamped signature and the combined ink and fingerprint case both reserve rows for the time stamp, but they describe them differently. The stamped signature counts from the top, at dh + kStampGap. The combined case counts from the bottom, at height - (kStampBoxHeight + kStampGap). The comment there has to explain that the result is the same as in case B. When a comment has to prove that two formulas agree, the rule really belongs in one place.

The two formulas agree only because of the current constants. kStampExtraHeight is 40, and kStampBoxHeight plus kStampGap is 34 + 3 = 37, so counting from the bottom leaves 3 rows, which is exactly the gap. If someone raised kStampExtraHeight to 44, the stamped signature would keep its gap of 3 rows while the combined case would move to a gap of 7. Nothing in the code would point out that the two pictures had drifted apart.

I put the rule into a helper, AddStampRows, that takes a layout whose picture size so far covers only the content. It raises the width to kStampMinWidth where needed, places the stamp box kStampGap rows below the content, and then adds kStampExtraHeight to the height. I choose the top-down form because it states the intent directly: the stamp follows the content. With today's constants it gives the same box as the bottom-up form.

The order inside the helper matters. The stamp box is computed from pictureHeight before that field grows, because at that moment it is still the content height. The width is raised first, because the box spans the full picture width. The callers have a matching obligation: they must add the stamp before they centre anything horizontally, since the stamp can widen the picture. I state this in the helper's comment and again in the combined case, where the stamp is optional.

Centring is the second repeated rule. The expression for half the difference between area and size appears for the ink in both stamped layouts and for the fingerprint in both directions. CentredIn takes the area's size and the target's size and returns the rectangle. For the stamped signature I pass dh as the area height as well as the target height, so the vertical offset is zero, which matches the literal 0 used today.

In the combined case, the area height must remain separate from the picture height. The stamp's rows lie below the area, so centring on pictureHeight after adding them would push the ink and the fingerprint down by 20 pixels. I therefore keep areaHeight as a local and pass it to both targets, while the width comes from layout.pictureWidth, which already includes any widening for the stamp. The existing comment makes this point with the name height, so I adjust it to say pictureHeight.

The fingerprint's fit is the third piece, and it is the densest part of the combined case. It computes a ratio, derives a drawn width from the height and that ratio, caps it at the picture's width, and derives the height back from the result. None of this depends on the ink, so it reads better as PlaceFingerprint, which takes only the two sizes. It is tempting to replace the drawn width with fw, since multiplying the height by the ratio should give fw back. I do not do that, because the float product is truncated and may land a pixel lower for some sizes.

The same caution applies to scaling. The file computes a reciprocal s next to inkScale, and dw and dh probably come from multiplying by it, while the area and the insertion sizes divide. For canvases of ordinary size I expect both forms to truncate to the same pixel. Still, they are separate float operations, and a restructuring should not rest on that expectation. I leave both forms as they are and add a comment beside s, so that nobody merges them as an apparent cleanup.

The division itself is repeated with the same cast and the same Truncate call for the insertion sizes, the area and the fingerprint's height. TruncatedQuotient holds that expression. It still passes the quotient through Truncate, which rounds to a 32-bit float before the conversion to int, so the 32-bit build keeps agreeing with the others. The helper takes an int and a float divisor, and those are the operand types at each place that uses it.

A stamped signature shows the equivalence. Take an ink box of 280 by 140 at scale 1.4, which gives drawn ink of 200 by 100. The present lines set a picture of 270 by 140, ink at x 35 and y 0, and a stamp box at y 103 with height 34. The new lines start with 200 by 100, AddStampRows turns that into 270 by 140 with the box at 100 + 3 = 103, and CentredIn gives the same 35 and 0. The insertion size is 192 by 100 either way.

Now add a fingerprint of 256 by 360 to the same stamped request. The area is 256 by 360, and the picture is 270 by 400. The present lines place the stamp box at 400 - 37 = 363, and the new ones at 360 + 3 = 363. The ink goes to x 35 and y 130 in both. The fingerprint keeps its 256 by 360 size and goes to x 7 and y 0, because the ratio survives the round trip for these numbers. The document gets 270 by 400.

Odd remainders need no special treatment, but they deserve a sentence in CentredIn. Ink 201 pixels wide in a 270-pixel picture starts at 34 and leaves 35 pixels on its right, because integer division drops the half. That is what the present expressions do too. Without a stamp, the combined case skips AddStampRows, so the picture is simply the area, stamped keeps its default of false, and the stamp box stays empty.

I considered giving each of the four cases its own function. That would mostly move code around and change its indentation, and the duplicated stamp and centring rules would still need helpers afterwards. With the rules extracted, the combined case comes down to its area, the optional stamp, two targets and the insertion size, which is short enough to stay where it is. The helpers go into the anonymous namespace, so the interface that callers rely on is untouched.

The existing tests already lay out a stamped 280 by 140 box, and they should pass without adjustment. A useful addition would be the fingerprint example above, with and without the stamp, checking the full rectangles and not only the picture size. A test with a wide area, where the minimum of 270 has no effect, would confirm that AddStampRows never narrows a picture. Comparing the stamp's distance from the content in both stamped cases would pin the rule that this work brings together.

@@ -4,7 +4,8 @@
  * picks one of four cases by whether ink, a fingerprint and a time stamp take part. For that case
  * it fills in the picture's size, the canvas region to copy, the targets for ink, fingerprint and
  * stamp, and the size the document gets. All results are whole pixels, truncated from float
- * products.
+ * products. Centring, the fit of the fingerprint and the rows of the time stamp have one helper
+ * each, which the cases share.
  */
 #include "signing/ink/composition.h"
 
@@ -16,10 +17,41 @@
     return static_cast<int>(Float32(value));
 }
 
+// A length in pixels divided by a scale or an aspect ratio, in whole pixels.
+inline int TruncatedQuotient(int pixels, float divisor) {
+    return Truncate(static_cast<float>(pixels) / divisor);
+}
+
 // The widened edges are computed in int64 so that subtracting or adding the margin cannot overflow
 // near the int32 limits.
 inline int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// A rectangle of the given size, centred in an area that starts at the picture's top left corner.
+// If the remainder is odd, the extra pixel is on the right or at the bottom.
+inline PixelRect CentredIn(int areaWidth, int areaHeight, int width, int height) {
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
+// Centres a fingerprint of fw x fh pixels in the area. Its drawn width is about its own width,
+// capped at the area's width. Its height comes from that width and the aspect ratio, so the
+// fingerprint is never distorted.
+PixelRect PlaceFingerprint(int fw, int fh, int areaWidth, int areaHeight) {
+    const float ratio = Float32(static_cast<float>(fw) / static_cast<float>(fh));
+    const float ownWidth = Float32(static_cast<float>(fh) * ratio);
+    const int drawnWidth = Truncate(std::min(static_cast<float>(areaWidth), ownWidth));
+    return CentredIn(areaWidth, areaHeight, drawnWidth, TruncatedQuotient(drawnWidth, ratio));
+}
+
+// Adds the time stamp below a picture whose size so far covers only its content. The picture can
+// get wider here, so targets are centred horizontally only after this call.
+void AddStampRows(PictureLayout& layout) {
+    layout.pictureWidth = std::max(layout.pictureWidth, kStampMinWidth);
+    layout.stamped = true;
+    // pictureHeight is still the height of the content at this point.
+    layout.stampBox = {0, layout.pictureHeight + kStampGap, layout.pictureWidth, kStampBoxHeight};
+    layout.pictureHeight += kStampExtraHeight;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     const bool fingerprint =
         request.withFingerprint && request.fingerprintWidth > 0 && request.fingerprintHeight > 0;
     const float inkScale = InkScaleFor(request.activeDevice);
+    // The ink's drawn size is a product with this reciprocal, while the area and the insertion
+    // sizes are quotients. The two forms round separately, so one must not replace the other.
     const float s = Float32(1.0f / inkScale);
     const int fw = request.fingerprintWidth;
     const int fh = request.fingerprintHeight;
@@ -83,23 +117,22 @@
             layout.inkTarget = {0, 0, dw, dh};
             // The document gets the ink at 1 / 2.4 of its canvas size (1:1 for the UG05).
             const float d = request.activeDevice == kInkDeviceUg05 ? 1.0f : kInsertionDivisor;
-            layout.insertWidth = Truncate(static_cast<float>(bw) / d);
-            layout.insertHeight = Truncate(static_cast<float>(bh) / d);
+            layout.insertWidth = TruncatedQuotient(bw, d);
+            layout.insertHeight = TruncatedQuotient(bh, d);
             return layout;
         }
         layout.kind = PictureCase::StampedSignature;
         // With a stamp, the picture is at least 270 wide and the ink is centred horizontally. For
         // ink of 200 x 100, the picture is 270 x 140, the ink sits at x 35, and the stamp box
         // spans y 103 to 137 of the 40 added rows.
-        layout.pictureWidth = std::max(dw, kStampMinWidth);
-        layout.pictureHeight = dh + kStampExtraHeight;
-        layout.inkTarget = {(layout.pictureWidth - dw) / 2, 0, dw, dh};
-        layout.stamped = true;
-        layout.stampBox = {0, dh + kStampGap, layout.pictureWidth, kStampBoxHeight};
+        layout.pictureWidth = dw;
+        layout.pictureHeight = dh;
+        AddStampRows(layout);
+        layout.inkTarget = CentredIn(layout.pictureWidth, dh, dw, dh);
         // Unlike case A, the picture keeps the default resolution and the insertion size is the
         // whole picture divided by the ink scale.
-        layout.insertWidth = Truncate(static_cast<float>(layout.pictureWidth) / inkScale);
-        layout.insertHeight = Truncate(static_cast<float>(layout.pictureHeight) / inkScale);
+        layout.insertWidth = TruncatedQuotient(layout.pictureWidth, inkScale);
+        layout.insertHeight = TruncatedQuotient(layout.pictureHeight, inkScale);
         return layout;
     }
 
@@ -107,29 +140,17 @@
     layout.kind = PictureCase::SignatureFingerprint;
     layout.highQuality = false;
     // The area is the larger of the fingerprint and the scaled ink in each direction. The stamp
-    // rows are added below the area, so vertical centring uses areaHeight, not height.
-    const int areaWidth = std::max(fw, Truncate(static_cast<float>(bw) / inkScale));
-    const int areaHeight = std::max(fh, Truncate(static_cast<float>(bh) / inkScale));
-    const int width = request.timeStamp ? std::max(areaWidth, kStampMinWidth) : areaWidth;
-    const int height = request.timeStamp ? areaHeight + kStampExtraHeight : areaHeight;
-    layout.pictureWidth = width;
-    layout.pictureHeight = height;
-    layout.inkTarget = {(width - dw) / 2, (areaHeight - dh) / 2, dw, dh};
-    // The fingerprint's drawn width is about its own width, capped at the picture's width. Its
-    // height comes from that width and the aspect ratio, so the fingerprint is never distorted.
-    const float ratio = Float32(static_cast<float>(fw) / static_cast<float>(fh));
-    const int fdw =
-        Truncate(std::min(static_cast<float>(width), Float32(static_cast<float>(fh) * ratio)));
-    const int fdh = Truncate(static_cast<float>(fdw) / ratio);
-    layout.fingerprintTarget = {(width - fdw) / 2, (areaHeight - fdh) / 2, fdw, fdh};
-    if (request.timeStamp) {
-        layout.stamped = true;
-        // Measured from the bottom: with height = areaHeight + 40, the stamp box starts 3 rows
-        // below the area, as in case B.
-        layout.stampBox = {0, height - (kStampBoxHeight + kStampGap), width, kStampBoxHeight};
-    }
+    // rows are added below the area, so vertical centring uses areaHeight, not pictureHeight.
+    const int areaWidth = std::max(fw, TruncatedQuotient(bw, inkScale));
+    const int areaHeight = std::max(fh, TruncatedQuotient(bh, inkScale));
+    layout.pictureWidth = areaWidth;
+    layout.pictureHeight = areaHeight;
+    // The stamp can widen the picture, so it comes before the horizontal centring.
+    if (request.timeStamp) AddStampRows(layout);
+    layout.inkTarget = CentredIn(layout.pictureWidth, areaHeight, dw, dh);
+    layout.fingerprintTarget = PlaceFingerprint(fw, fh, layout.pictureWidth, areaHeight);
     // In this case the document gets the picture at its own pixel size.
-    layout.insertWidth = width;
-    layout.insertHeight = height;
+    layout.insertWidth = layout.pictureWidth;
+    layout.insertHeight = layout.pictureHeight;
     return layout;
 }
